When a time-out closes the window without the Retry/Cancel question, a radio that may still be keyed is left transmitting. Cancel already tells such a radio to stop. A close without the question should do the same while the port is open, so that no transmitter stays on unattended.

In `replyTimeout`, the Cancel path checks `mayBeKeyed_` and, when the port can be opened, clears the input and outputs the `TestFrame::PttOff` frame without waiting for a reply. The earlier branch, taken when `host_->closeWithoutQuestion()` returns true, only calls `stop()` and returns. `mayBeKeyed_` means that a PTT-on frame went out and no PTT-off frame has been acknowledged since. The branch ignores it, although the user gets no question there and so no chance to react.

I want both ways out to send the same thing, so the three statements that clear the input, fill `Link().txBuffer` and output the frame go into a file-local function, `SendPttOff`, and both paths call it. It takes the port as a parameter, so the class declaration stays as it is. Putting the frame into `closePort()` would look simpler, but the windows call that method too, and probably also at points where a transmission is meant to continue, so it is the wrong place.

The conditions differ slightly. Cancel keeps `EnsureLinkPortOpen(port_)`, because it closes the port itself right afterwards. The silent close checks `port_.isOpen()` instead: this branch does not close the port, so it should not open one that the window may not expect to be open. If the port could not be opened at all, nothing is sent, as today. `mayBeKeyed_` stays true in both paths, since nobody has acknowledged the frame.

Suppose 08 0D went out, its reply is missing and the host asks for a silent close. Today nothing more is sent; with the change 08 0E follows. If the unanswered frame was itself 08 0E, it goes out a second time, which is harmless and gives the radio another chance to hear it. With `mayBeKeyed_` false, neither path sends anything. A test should pin down the silent close with a keyed and an unkeyed radio, and check that Cancel still sends 08 0E.

@@ -19,6 +19,15 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// Sent when a window gives up its link: a radio that still listens stops
+// transmitting; its reply is not awaited.
+void SendPttOff(SerialPort &port)
+{
+    port.clearInBuffer();
+    Link().txBuffer = TestFrameBytes(TestFrame::PttOff);
+    port.output(Link().txBuffer);
 }
 
 } // namespace
@@ -247,6 +256,10 @@
     // Nothing came in time, or what came was judged bad just now: the question.
     replyTimer_.stop();
     if (host_->closeWithoutQuestion()) {
+        // Nobody is asked, so the radio must not be left keyed. A port that
+        // is not open is left so: closing it is up to the window.
+        if (mayBeKeyed_ && port_.isOpen())
+            SendPttOff(port_);
         stop();
         return;
     }
@@ -263,12 +276,8 @@
         return;
     }
     sendTimer_.stop();
-    if (mayBeKeyed_ && EnsureLinkPortOpen(port_)) {
-        // A radio that still listens stops transmitting; its reply is not awaited.
-        port_.clearInBuffer();
-        Link().txBuffer = TestFrameBytes(TestFrame::PttOff);
-        port_.output(Link().txBuffer);
-    }
+    if (mayBeKeyed_ && EnsureLinkPortOpen(port_))
+        SendPttOff(port_);
     port_.close();
     host_->linkCancelled();
 }
